The director tests follow a scene replacement only through the running scene and the journal. They should also check which scene is waiting before and after the swap, and that asking for the running scene again withdraws a pending replacement, because the director promises both to its callers.

The present check for a replacement looks at two things before the frame: `harness.runningScene()` is still `first`, and the journal is empty. After `harness.frames(1)` it expects `second` to be running. A director that lost track of what it reports as waiting would still pass these lines, although `getNextScene()` is public and documented as the scene waiting for the next frame, or null. The contract of `replaceScene` also says that asking for the running scene cancels a pending swap. The neighbouring check that counts "enter second" covers a request that is superseded, not one that is withdrawn.

I extend the existing replacement test with `getNextScene()`, because it already stops at the two moments that matter. With `second` requested, the getter must return `second` before the frame and null after it. The cancellation gets its own test in the `DirectorTest` fixture, since the journal shows more than the running scene does. If the director treated `first` as an ordinary new scene, it could exit and re-enter it, and `runningScene()` would still be `first`. Only the journal would reveal that restart.

In the new test, `first` runs, "second" is requested, and then `first` is requested again. `getNextScene()` must be null at once, and after one frame `first` must still be running with an empty journal. If the second call were ignored instead, the getter would return the scene named "second" and the frame would write "exit first" and "enter second", so the test would fail in several places.

One more edge case is worth pinning down: a cancelled request must not block later ones. I therefore ask for a scene named "third" afterwards, run one more frame and compare the whole journal, which must hold "exit first", "enter third" and the child's line ending in "yes". The director needs no change, since its documented contract already describes this behaviour.

@@ -96,10 +96,12 @@
     Scene* second = JournalScene::create("second", &journal);
     harness.director()->replaceScene(second);
     EXPECT_EQ(harness.runningScene(), first);
+    EXPECT_EQ(harness.director()->getNextScene(), second);
     EXPECT_TRUE(journal.empty());
 
     harness.frames(1);
     EXPECT_EQ(harness.runningScene(), second);
+    EXPECT_EQ(harness.director()->getNextScene(), nullptr) << "the request is used up";
     // The "yes" requires the director to switch its running scene after the old one has left but
     // before the new one enters.
     EXPECT_EQ(journal, (std::vector<std::string>{"exit first", "enter second", "child enters, own scene running: yes"}));
@@ -114,6 +116,24 @@
     EXPECT_EQ(harness.runningScene(), third);
     // The second scene was replaced while still pending, so it must not be entered even briefly.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "enter second"), 0);
+}
+
+TEST_F(DirectorTest, AskingForTheRunningSceneCancelsAPendingReplacement) {
+    Scene* first = JournalScene::create("first", &journal);
+    harness.runWithScene(first);
+    journal.clear();
+    harness.director()->replaceScene(JournalScene::create("second", &journal));
+    harness.director()->replaceScene(first);
+    EXPECT_EQ(harness.director()->getNextScene(), nullptr);
+    harness.frames(1);
+    EXPECT_EQ(harness.runningScene(), first);
+    // The running scene alone would not show it if the first scene had left and entered again.
+    EXPECT_TRUE(journal.empty());
+
+    // A cancelled request must not stand in the way of a later one.
+    harness.director()->replaceScene(JournalScene::create("third", &journal));
+    harness.frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit first", "enter third", "child enters, own scene running: yes"}));
 }
 
 TEST_F(EngineTest, ReplacingTheSceneFromItsOwnCallbackIsSafe) {
